ColourSpline can return an infinite colour. When a tangent of a segment is not finite, because the span it is taken over is zero or extremely narrow or because the components are huge, evaluate blends the two stops in a straight line only if some component of the curve comes out NaN. Otherwise it returns plus or minus infinity, so the result can depend on whether alpha happens to differ between stops. A segment with a tangent that is not finite should be blended straight over its whole width. Segments whose tangents are finite must keep their present colours.

The tangents are worked out once in setStops, as a colour difference multiplied by the reciprocal of a position difference. Nothing checks the outcome there. If the span is zero, or so narrow that its reciprocal overflows, the factor is infinite. A nonzero difference then gives an infinite tangent component and a zero difference gives NaN. Very large components can overflow the same product over an ordinary span.

The only defence sits at the end of evaluate. It computes r, g, b and a with the Hermite weights, and if any of them is NaN it returns lerp(p1, p2, t). That catches a NaN tangent, and it catches an infinite one where it meets a zero weight or an infinity of the opposite sign. It misses the plain case in which a single infinite tangent is multiplied by a nonzero weight. That product is infinite rather than NaN, so it passes the test and becomes the returned colour.

Take stops at positions 0, 1, 0 and 2, where the first colour is 0 in every component, the second is 1 and the third is 0.5. The end tangent of the first segment is taken from the first stop to the third, so its span is 0 and each component is 0.5 times infinity. At x = 0.5, t is 0.5 and h11 is -0.125, so all four components come out as minus infinity. A bake clamps that to 0, although the segment runs from 0 to 1.

Now give every stop an alpha of 1 and leave r, g and b alone. The alpha difference is 0, and 0 times infinity is NaN, so the existing check fires and the lookup returns 0.5, 0.5, 0.5 and 1. Whether r is sensible therefore depends on alpha, which is clearly accidental. Stops out of order are outside what the class promises to interpolate well, but the straight blend is there to deal with tangents like this one.

Ascending stops can reach the same state. With positions 0, 1e-310 and 1 and components 0, 1 and 0, the start tangent of the first segment is infinite and its end tangent is 0. At x = 5e-311, t is about 0.5 and the present curve is plus infinity. At x = -1, t is clamped to 0, the infinite tangent meets a weight of 0, and the NaN check returns the first stop's colour. So the fallback works at the edge of the segment and fails inside it.

The obvious small fix is to test the final components with std::isfinite instead of std::isnan. I don't want that, for two reasons. evaluateRun promises the same result as evaluate to the last bit, and it probably recognises the fallback by NaN as well, so widening the test in evaluate alone could make the two disagree. It would also straighten curves that overflow although both tangents are finite, and at individual positions rather than over a whole segment.

Whether a segment has usable tangents depends only on its stops, so setStops is the right place to decide. I compute both slopes with the same arithmetic as today and check all their components. If either slope is not finite, I store NaN in every component of both tangents. That serves as a mark meaning that this segment is straight. The same tangents are copied into the segment table, so the vector code gets the mark without any change to the table's layout.

NaN suits the mark better than zero tangents would. Zero tangents give a finite curve, but a smooth step between the stops instead of the straight blend that evaluate already uses for these segments. Lookups that fall back correctly today would then change. A NaN tangent makes the Hermite sum NaN at every t, including 0 and 1, so code that tests the curve for NaN still ends up at the straight blend. evaluateRun should still be checked against this, since I am inferring how it detects the case.

In evaluate I can then test the mark before working out the weights and return lerp(s1.colour, s2.colour, t) at once. One component of m1 is enough, because both tangents are marked together and in full. In the first example, x = 0.5 now gives 0.5 in all four components, and the variant with constant alpha still gives 0.5, 0.5, 0.5 and 1. In the second example the lookup at 5e-311 gives about 0.5, and x = -1 still gives the first colour.

With that in place the NaN test after the curve has nothing left to catch. Stop components pass through finiteComponent, and the tangents that get this far are finite. A sum of such products can at worst overflow to one infinity, and there is no opposite infinity to cancel it. I drop the four-way test and build the colour directly from the hermite calls, which keep the same operands in the same order. The comment that says each component is looked at before the colour is made has to go with it.

A segment of zero width doesn't need special treatment. Its tangents may now carry the mark, but evaluate returns s1.colour before it reads them. Where the tangents are finite, the stored values and the curve are the same as today, overshoot included. The added cost falls on setStops, one check per segment, while each lookup makes one comparison instead of four.

Tests should pin the out-of-order table at x = 0.5 with varying and with constant alpha, expecting the straight blend in both. They should also cover the ascending table with the 1e-310 position, inside the narrow segment and below the first stop. The same positions should go through evaluateRun and be compared bit for bit with evaluate, with enough of them to fill the vector lanes. An ordinary table with finite tangents belongs alongside these, to confirm that its colours don't move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tex {
 
@@ -14,6 +15,34 @@
     if (std::isfinite(c))
         return c;
     return c > 0 ? 1.0 : 0.0;
+}
+
+bool allFinite(const Colour& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The change of colour per unit of position from one stop to another. Not
+// finite where it overflows or where the two stops share a position.
+Colour slopeBetween(const ColourStop& from, const ColourStop& to)
+{
+    return (to.colour - from.colour) * (1 / (to.position - from.position));
+}
+
+// Stored as both tangents of a segment that is blended in a straight line.
+// It is NaN, so a Hermite curve computed from it is NaN at every position
+// and cannot be taken for a colour.
+Colour straightMark()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return Colour(nan, nan, nan, nan);
+}
+
+// Whether a stored tangent is straightMark(). Every other stored tangent is
+// finite, so one component tells.
+bool isStraightMark(const Colour& tangent)
+{
+    return std::isnan(tangent.r);
 }
 
 } // namespace
@@ -38,7 +67,8 @@
 
     // The tangents at both ends of segment k, from its neighbours: stop
     // k - 1 (stop k itself for the first segment) and stop k + 2 (stop k + 1
-    // for the last). They depend only on the stops, so every lookup shares them.
+    // for the last). They depend only on the stops, so every lookup shares
+    // them, and so does the choice between a curve and a straight blend.
     if (n > 1)
         segmentTangents.reserve(2 * (n - 1));
     for (int k = 0; k + 1 < n; ++k) {
@@ -46,8 +76,16 @@
         const ColourStop& s1 = stopList[k];
         const ColourStop& s2 = stopList[k + 1];
         const ColourStop& s3 = stopList[k + 2 < n ? k + 2 : k + 1];
-        segmentTangents.push_back((s2.colour - s0.colour) * (1 / (s2.position - s0.position)));
-        segmentTangents.push_back((s3.colour - s1.colour) * (1 / (s3.position - s1.position)));
+        Colour startTangent = slopeBetween(s0, s2);
+        Colour endTangent = slopeBetween(s1, s3);
+        // One tangent that is not finite spoils the curve over the whole
+        // segment, as an infinity or as NaN, so both are marked.
+        if (!allFinite(startTangent) || !allFinite(endTangent)) {
+            startTangent = straightMark();
+            endTangent = straightMark();
+        }
+        segmentTangents.push_back(startTangent);
+        segmentTangents.push_back(endTangent);
     }
 
     reach.reserve(n);
@@ -104,6 +142,11 @@
     const Colour& m1 = segmentTangents[2 * k];
     const Colour& m2 = segmentTangents[2 * k + 1];
 
+    // A tangent of this segment overflowed (a neighbour span so narrow, or
+    // components so large, that it is not finite): setStops marked both.
+    if (isStraightMark(m1))
+        return lerp(s1.colour, s2.colour, t);
+
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double h00 = 2 * t3 - 3 * t2 + 1;
@@ -113,22 +156,16 @@
 
     // P1 * h00 + m1 * h10 + P2 * h01 + m2 * h11, component by component:
     // written out here rather than with the Colour operators, which are
-    // calls, and each looked at before the colour is made.
+    // calls.
     const auto hermite = [=](double p1, double d1, double p2, double d2) {
         return p1 * h00 + d1 * h10 + p2 * h01 + d2 * h11;
     };
     const Colour& p1 = s1.colour;
     const Colour& p2 = s2.colour;
-    const double r = hermite(p1.r, m1.r, p2.r, m2.r);
-    const double g = hermite(p1.g, m1.g, p2.g, m2.g);
-    const double b = hermite(p1.b, m1.b, p2.b, m2.b);
-    const double a = hermite(p1.a, m1.a, p2.a, m2.a);
-    // A tangent that overflowed (a neighbour span so narrow, or components so
-    // large, that it is infinite) can make the curve NaN; the straight blend
-    // of the segment's stops cannot be.
-    if (std::isnan(r) || std::isnan(g) || std::isnan(b) || std::isnan(a))
-        return lerp(p1, p2, t);
-    return Colour(r, g, b, a);
+    // Never NaN: the stop colours and the tangents are finite here, and no
+    // two infinities of opposite sign can meet in the sum.
+    return Colour(hermite(p1.r, m1.r, p2.r, m2.r), hermite(p1.g, m1.g, p2.g, m2.g),
+                  hermite(p1.b, m1.b, p2.b, m2.b), hermite(p1.a, m1.a, p2.a, m2.a));
 }
 
 } // namespace tex
